In the decode test, re-measuring a title's width is spelled out inside the row loop: a flag, a presence check, an early exit and a nested loop. Two of its checks also abort the whole test, so one bad row hides the rows after it. Make the width check read as a single comparison, and let a failing row leave later rows running. What is verified should stay the same.

After the loop gets `title` from `read_title`, it makes two separate statements about `title->columns`. First it computes `as_is` by comparing `text::visible(title->text)` with the text, and asserts that `columns` is present exactly when the two are equal. Then, if they are equal, it sums `text::columns_of` over the characters that `text::next_scalar` yields and compares the sum with `*title->columns`. Together these describe one expected value of type `std::optional<std::size_t>`, which is also how `Title` declares the field. The split is what forces the flag, the second `continue` and the dereference into the loop.

I move that computation into a helper, `columns_by_second_walk`, which returns nothing when `visible()` changes the text and the summed width otherwise. The loop then compares two optionals with one `EXPECT_EQ`. Equality of optionals covers both old checks: it fails when only one side holds a value, and it fails when both hold different numbers. I considered keeping the walk in place and only building a local optional there, but the row loop would still carry the nested loop, and the rule for when a width exists would still be mixed with the row's bookkeeping.

Two inputs show that the meaning is kept. For the text "ABC", `visible()` returns it unchanged, so `as_is` is true today and the sum is 3; the helper returns an optional holding 3. For "A", a tab and "B", `visible()` replaces the tab with its control picture, so `as_is` is false today and `columns` must be empty; the helper returns `std::nullopt`, which demands the same. If `read_title` wrongly gave a width of 3 for that second text, the present code would fail on true against false and leave the test, whereas the new comparison fails on 3 against nothing and the loop goes on.

That leaves the assertion on `title.has_value()`. Its comment says that the lines below dereference `title` on the strength of `c.out`, but `if (!title) continue;` stands directly after it, so the dereferences are already guarded by `title` itself. An `EXPECT_EQ` is therefore safe there. A mismatch still fails the test, and later rows still get their turn. If a title turns up where `c.out` is empty, its width is simply measured as well, which does no harm. The misleading comment goes, and a short one explains the `continue` instead.

The helper must stay independent of `read_title`, because the check is only useful as a second measurement. It takes nothing but the finished text and calls the same three `text` functions as the loop does now, so it is exactly as independent as before. It does share `columns_of` with the decoder's own measuring, so widths pinned as plain numbers remain worth having beside it. No new rows are needed, since the expectations for each row do not change.

@@ -38,6 +38,17 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The width of `s` in terminal columns, measured from the finished text, or nothing when visible()
+// would change it: a width is promised only where no control has to be replaced.
+std::optional<std::size_t> columns_by_second_walk(const std::string& s) {
+    if (text::visible(s) != s) return std::nullopt;
+    std::size_t columns = 0;
+    // next_scalar moves `pos` forward itself, so the loop has no step of its own.
+    for (std::size_t pos = 0; pos < s.size();)
+        columns += text::columns_of(text::next_scalar(s, pos));
+    return columns;
 }
 
 struct TitleCase {
@@ -106,20 +117,10 @@
         EXPECT_EQ(decode_title(c.in), c.out);
         // The measure taken on the way is the one a second walk would take.
         const std::optional<Title> title = read_title(c.in);
-        // Stops the test on a mismatch, since the lines below dereference `title` on the strength
-        // of `c.out`.
-        ASSERT_EQ(title.has_value(), c.out.has_value());
+        EXPECT_EQ(title.has_value(), c.out.has_value());
+        // Without a title there is no text to measure, and the row is done.
         if (!title) continue;
-        // Unchanged by visible() means that no control had to be replaced, the one case in which a
-        // width is promised.
-        const bool as_is = text::visible(title->text) == title->text;
-        ASSERT_EQ(title->columns.has_value(), as_is);
-        if (!as_is) continue;
-        std::size_t columns = 0;
-        // next_scalar moves `pos` forward itself, so the loop has no step of its own.
-        for (std::size_t pos = 0; pos < title->text.size();)
-            columns += text::columns_of(text::next_scalar(title->text, pos));
-        EXPECT_EQ(*title->columns, columns);
+        EXPECT_EQ(title->columns, columns_by_second_walk(title->text));
     }
 }
 
